The answer-case tests run every fixture through the reader and the writer, but they check only the alerts and the bytes. Other promises of these two functions go untested on the fixtures: when the document's changed flag is cleared and when it stays, that `answer_text` gives the same text as the written file, that an existing longer file is fully replaced, and that a write into a missing directory fails with one alert and leaves the document changed. Please cover these for every fixture, so that a regression shows up on realistic documents. Keep all the present checks.

The present test reads a fixture into a fresh document, compares the alerts with those of the row, writes the document to `out.ans` and compares the bytes with the `.written` file. It then reads the result back. That is a strong check of content, but content is all it looks at. `ans_read` and `ans_write` also promise things about the document and the target file, and the fixtures are the best material in hand for checking those promises.

The changed flag is the first gap. The reader's interface says that it clears the flag, and the writer's says that a successful write clears it unless `write_all` is set. The present test never looks at `doc_changed`. If the reader stopped clearing the flag, a document that had it set before the read would keep it, and the test would still pass. Setting the flag before `ans_read` and expecting false afterwards makes that failure visible.

The second gap is `answer_text`, which is documented as the text that `ans_write` writes, with plain line feeds. The two can drift apart if one of them gains a step that the other lacks. The comparison has to come after the write, because `ans_write` may change the document first and `answer_text` does not make those changes. Calling `answer_text` on the document that has just been written avoids a false difference. I compare for both values of `write_all`, since the full form writes fields that the ordinary form may leave out.

The third gap is replacing a file. Today `out.ans` does not exist when the test writes it, so a writer that wrote over an old file in place without truncating it would pass. I want an old file that begins with exactly the expected bytes and then carries one more line, `\x the rest of an old file`, which is 28 bytes with its CR LF. If the expected file is 100 bytes in its CR LF form, the old one is 128. A correct writer leaves 100 bytes, while one that does not truncate leaves 128 and fails the comparison.

The last gap is a failed write. The interface says that the cannot-create alert is shown and that the document stays changed. A target inside a directory that does not exist is the simplest dependable way to make the write fail, because a read-only directory would not stop a test run by root. The test expects false, exactly one alert, the flag still true and no new directory. I do not check the alert's entry number, because I would have to confirm it in the writer first. The same interface also promises that an old file survives a failure, but a missing directory holds no old file, so this test makes no claim about that.

All of these checks start from the same state: a fixture copied into a scratch directory and read into a document while the alerts are recorded. Copying that opening into each test would repeat the handling of `crlf_input` four more times. `AnswerCase` is an empty class today, so it is the natural home for the shared state. Its `SetUp` reads the fixture, and the document, the directory and the recorder become members. A fatal assertion in `SetUp` keeps the test body from running, so a missing fixture or a failed read still stops the test early.

The alternative is to append every check to `IsWrittenBackAsExpected`. I decide against it because the steps would disturb each other: the failed write adds an alert, the flag has to be set again before each write, and `out.ans` would need several contents in turn. Separate `TEST_P` bodies give each fixture a fresh document for each promise, and the name of a failing test says which promise broke. The new tests also pick up the present rows by themselves, so the table needs no change.

The order of the members matters a little. The document is made by `fresh_doc` before the recorder is installed, as in the present body, and `alerts.shown` therefore holds the alerts of the first read when the test body starts. The main test compares them directly with `c.alerts`. The failure test clears them first, because a fixture with bad values has already put entries there and the count of one would otherwise be wrong.

In the flag test, the full write comes before the ordinary one. After the read the flag is false, so the test sets it to true, writes with `write_all` and expects it to be still true. The ordinary write must then turn it to false. In the opposite order the flag would have to be set a second time.

The path of the expected file is now needed in two tests, so a small `golden` member builds it from the name of the row. The main test keeps its alert comparison, its byte comparison and its second pass through the reader. The comment at the top of the file describes only the round trip, so it has to mention the other promises as well.

@@ -1,7 +1,8 @@
 // ORVA reads each fixture answer file of tests/orva/cases and writes it back: the bytes
 // written must be those of NAME.written (kept with LF line ends; the writer writes CR LF), the
 // alerts those of the table. What ORVA wrote reads back without an alert and is written again
-// byte for byte.
+// byte for byte. Each fixture also checks what else the reader and the writer promise: the
+// changed flag, the text of answer_text, an old file replaced whole, a write that fails.
 #include "orva/ans_read.h"
 #include "orva/ans_write.h"
 #include "tests/orva/orva_test_util.h"
@@ -22,22 +23,32 @@
     *os << c.name;
 }
 
-class AnswerCase : public testing::TestWithParam<Case> {};
+// The fixture of the row, read from a scratch directory into a document marked as changed.
+class AnswerCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        std::string input = read_file(kCases / (std::string(c.name) + ".ans"));
+        ASSERT_FALSE(input.empty());
+        dir.write("in.ans", c.crlf_input ? crlf(input) : input);
+        doc.doc_changed = true;
+        ASSERT_TRUE(ans_read(doc, dir.file("in.ans")));
+    }
+
+    // The expected file of the row.
+    fs::path golden() const { return kCases / (std::string(GetParam().name) + ".written"); }
+
+    ScratchDir dir;
+    Document doc = fresh_doc();
+    AlertRecorder alerts; // holds the alerts of the read when the test begins
+};
 
 TEST_P(AnswerCase, IsWrittenBackAsExpected) {
     const Case& c = GetParam();
-    ScratchDir dir;
-    std::string input = read_file(kCases / (std::string(c.name) + ".ans"));
-    ASSERT_FALSE(input.empty());
-    dir.write("in.ans", c.crlf_input ? crlf(input) : input);
-
-    Document doc = fresh_doc();
-    AlertRecorder alerts;
-    ASSERT_TRUE(ans_read(doc, (dir / "in.ans").string()));
     EXPECT_EQ(alerts.shown, c.alerts);
     ASSERT_TRUE(ans_write(doc, (dir / "out.ans").string(), false));
     std::string written = dir.read("out.ans");
-    expect_written(written, kCases / (std::string(c.name) + ".written"));
+    expect_written(written, golden());
 
     Document again = fresh_doc();
     alerts.shown.clear();
@@ -45,6 +56,40 @@
     EXPECT_EQ(alerts.shown, std::vector<Alert>{});
     ASSERT_TRUE(ans_write(again, (dir / "again.ans").string(), false));
     EXPECT_EQ(dir.read("again.ans"), written);
+}
+
+TEST_P(AnswerCase, ClearsTheChangedFlag) {
+    EXPECT_FALSE(doc.doc_changed) << "after the read";
+    doc.doc_changed = true;
+    ASSERT_TRUE(ans_write(doc, dir.file("all.ans"), true));
+    EXPECT_TRUE(doc.doc_changed) << "a template written does not save the document";
+    ASSERT_TRUE(ans_write(doc, dir.file("out.ans"), false));
+    EXPECT_FALSE(doc.doc_changed) << "after the write";
+}
+
+// Asked for after the write, which may change the document first.
+TEST_P(AnswerCase, HasTheAnswerTextInItsFile) {
+    for (bool write_all : {false, true}) {
+        SCOPED_TRACE(write_all ? "every field" : "the fields of the document");
+        ASSERT_TRUE(ans_write(doc, dir.file("out.ans"), write_all));
+        EXPECT_EQ(dir.read("out.ans"), crlf(answer_text(doc, write_all)));
+    }
+}
+
+// The old file is the longer one: a rest of it would show.
+TEST_P(AnswerCase, ReplacesAnOldFileWhole) {
+    dir.write("out.ans", crlf(read_file(golden())) + "\\x the rest of an old file\r\n");
+    ASSERT_TRUE(ans_write(doc, dir.file("out.ans"), false));
+    expect_written(dir.read("out.ans"), golden());
+}
+
+TEST_P(AnswerCase, StaysChangedWhenItCannotBeWritten) {
+    doc.doc_changed = true;
+    alerts.shown.clear();
+    EXPECT_FALSE(ans_write(doc, dir.file("missing/out.ans"), false));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(doc.doc_changed);
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 // Alert entries: 134 unknown field, 136 missing sub-field, 138 bad value.
